Some console tests accept a run without proof that it ended the way they claim. The key test finishes the run right after sending its character, so a run that ends only when its input closes would pass too, and the pair is not checked. On POSIX, the stop tests send their signal the first time the run is found asleep, wherever that is. On Windows, the check made when the handler returns looks for five file names only. After the commit, the output is not checked for the count. These tests should prove what they claim, and end of input should have its own test.

The tests of a waiting run have one thing in common. They put the run in a state, do something to it, and conclude that this something ended it. In several places the conclusion does not follow from what is checked, so a broken program could still pass. I want each of these tests to fail when the run ends for another reason, or in another state, than the one the test is about.

The clearest case is WaitsForOneCharacterWithItsWorkDoneAndTheLockReleased. It calls exe.sendStdin("\n") and then goes straight to exe.finish(). RunningExe keeps the standard input open only until finish(), so finish() also ends the input. The character and the end of input therefore reach the run practically together, and the test cannot tell which of them it answered.

Take a program that ignores characters and returns only at end of input. Under the present lines the newline is sent and ignored, finish() closes the pipe, the run exits with status 0 and an empty standard error, and the test passes. With the new lines the test waits for exe.exited() between sendStdin and finish(). The input is still open then, so that program never exits and waitUntil fails, by its own contract after two minutes. A correct program exits on the newline and the wait is short.

The stopped-run test already waits for exited() before it calls finish(), for a related reason: finish() also reads the held output, and that would release a blocked write. I put this wait into a small helper, waitForExit, with a comment that says why it must come before finish(). Both kinds of test then use the same wait, and the reason is written down once.

Once the key is tested on its own, the end of input deserves a test of its own as well. RunningExe has closeStdin(), documented as making a run end without waiting for its key. The new test brings a run to its key, closes the input, and expects an exit with status 0 and nothing on standard error. Both tests need to reach the same point first, so the wait for the count and the released lock becomes waitUntilAtItsKey.

The name of the key test also promises that the work is done, but the present body only checks that the count is printed and the lock is gone. I add expectResult(dir, {1}) while the first run still waits. After both runs are over I check expectResult(dir, {3}) and compare the folder with kCleanFolder. The later check covers something else too: the first run, on its way out, must not disturb the pair that the second run wrote. I leave the comparison of names to the end, because removing a file on Windows may pass through a temporary name, and a listing taken at the wrong moment could catch it.

The second weakness is in StopRequester::request on POSIX. The signal goes out the first time exe.waiting() returns true. That function reports sleep in any system call, not in the write to standard output in particular, and where the process state cannot be read it always returns true. So the request can arrive before the run is blocked in the write that these cases are meant to interrupt.

An early signal would probably not make the test fail, which is the awkward part. The run would notice the stop request at its next check and end with the same status and message, while the interruption of a blocked write went untested. The case would silently cover a different path from the one its name gives.

Suppose the run sleeps for three looks in some other call, wakes, and then blocks in the write. The present predicate returns true at the first look, and the signal is sent there. The new predicate counts 1, 2, 3, goes back to 0 at the look that finds the run awake, and then counts up to 50 while the run is blocked. Since waitUntil looks every millisecond, that costs about 50 milliseconds for each POSIX case. Where waiting() is always true, the same count at least gives the run that long to reach its write.

This is evidence and not proof, because one other call that lasts for 50 looks would still satisfy it. Reading the pipe to see whether it is full is no alternative, since reading it would release the run. I also considered a fixed sleep before the signal, but that would ignore what waiting() can tell on Linux. For the same reason I add no check that depends on the signal having arrived inside the write, since a slow disk could then make a correct run fail.

On Windows the handler itself cancels a write that waits then or later, so the moment of the request matters less and I leave it alone. What does need work there is the check made once the handler's thread has ended. It tests five fixed names and reduces them to a flag, endedEarly_. If the run left a sixth file behind, or if one of the expected outputs were missing at that moment, the flag would stay false.

Keeping the names found at that moment and comparing them with kCleanFolder covers both cases. None of the five names belongs in a clean folder, so nothing that is caught today gets through. A failure also becomes more useful, because it prints the names that were there. The callback runs on a thread of its own and a vector cannot be atomic, so a mutex replaces the atomic flag. The member starts out as kCleanFolder, which matches the present default of false when no handler has been watched.

The last gap is in the case after the commit, which checks the exit status and, with errors apart, the message, but never looks for the count in the output. This case is meant to hold the run at its count, and its pair is probably sized so that the count line does not fit in the pipe after the progress lines. If the whole line, ending in "items deleted!\n", is found in the output, the run was not held there. I include the newline in the check because the beginning of the line may well have fitted. The message on standard error ends in "items deleted)", so it cannot be mistaken for the count.

All of this stays within the tests and uses helpers that exist already: waitUntil, exited, closeStdin, names and expectResult. No present check is dropped: the five names are contained in the comparison of the whole folder, and the wait for the count and the lock keeps its condition and its description. The one assumption to confirm on Windows is that the folder is already clean when the handler returns, but that is precisely what the present comment demands of the program.

@@ -4,12 +4,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -104,28 +104,62 @@
 }
 #endif
 
+// Waits until a drained run is at its wait for a key: its count printed and its lock released.
+void waitUntilAtItsKey(RunningExe& exe, const TempDir& dir) {
+  waitUntil(
+      exe,
+      [&] {
+        return has(exe.outputSoFar(), "items deleted!\n") &&
+               !exists(dir.file("statics-clean.lock"));
+      },
+      "count and released lock");
+}
+
+// Waits until a run has ended. To be called before finish(), which ends the run's standard input
+// and reads its held output: either could end a run that had not answered what the test did.
+void waitForExit(RunningExe& exe) {
+  waitUntil(
+      exe, [&] { return exe.exited(); }, "exit");
+}
+
 TEST(Executable, WaitsForOneCharacterWithItsWorkDoneAndTheLockReleased) {
   TempDir dir;
   putPair(dir, smallPair());
   writeFile(dir.file("todelete.txt"), "1\n");
   RunningExe exe(kExe, dir.path(), RunningExe::Output::kDrained);
-  ASSERT_NO_FATAL_FAILURE(waitUntil(
-      exe,
-      [&] {
-        return has(exe.outputSoFar(), "items deleted!\n") &&
-               !exists(dir.file("statics-clean.lock"));
-      },
-      "count and released lock"));
+  ASSERT_NO_FATAL_FAILURE(waitUntilAtItsKey(exe, dir));
   EXPECT_FALSE(exe.exited());
+  expectResult(dir, {1});
   // A window left open at its end does not stop the next run.
   writeFile(dir.file("todelete.txt"), "3\n");
   RunResult next = runExe(kExe, dir.path());
   EXPECT_EQ(next.exitStatus, 0) << next.err;
   EXPECT_FALSE(exe.exited());
+  // The character alone ends the wait: the standard input is still open.
   exe.sendStdin("\n");
+  ASSERT_NO_FATAL_FAILURE(waitForExit(exe));
   RunResult run = exe.finish();
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(run.err, "");
+  // The first run, ending last, leaves the next run's pair as it is.
+  expectResult(dir, {3});
+  EXPECT_EQ(dir.names(), kCleanFolder);
+}
+
+TEST(Executable, TheEndOfItsInputEndsTheWaitForACharacterToo) {
+  TempDir dir;
+  putPair(dir, smallPair());
+  writeFile(dir.file("todelete.txt"), "1\n");
+  RunningExe exe(kExe, dir.path(), RunningExe::Output::kDrained);
+  ASSERT_NO_FATAL_FAILURE(waitUntilAtItsKey(exe, dir));
+  EXPECT_FALSE(exe.exited());
+  exe.closeStdin();
+  ASSERT_NO_FATAL_FAILURE(waitForExit(exe));
+  RunResult run = exe.finish();
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.err, "");
+  expectResult(dir, {1});
+  EXPECT_EQ(dir.names(), kCleanFolder);
 }
 
 TEST(Executable, AConsoleThatCannotBeWrittenDoesNotStopTheRun) {
@@ -285,7 +319,9 @@
 #endif
   }
 
-  // Once the run waits in a write. On POSIX the signal is sent once the run sleeps in that write.
+  // Once the run waits in a write. On POSIX the signal is sent once the run has been found asleep
+  // at kHeldLooks looks in a row. One look tells little: the run may sleep in another call on its
+  // way to that write, and where its state cannot be read every look finds it asleep.
   // On Windows the request's handler cancels a write that waits then or later, until the run is
   // over.
   void request(RunningExe& exe) {
@@ -300,32 +336,45 @@
     std::function<void()> onEnd;
     if (endsTheProcess(request_)) {
       onEnd = [this] {
-        for (const char* name : {"statics-clean.lock", "statics-clean.journal",
-                                 "statics0_n.mul.tmp", "staidx0_n.mul.tmp", "statics0_n.bak"}) {
-          if (exists(dir_->file(name))) endedEarly_ = true;
-        }
+        const std::vector<std::string> names = dir_->names();
+        std::lock_guard<std::mutex> hold(mutex_);
+        atHandlersEnd_ = names;
       };
     }
     ASSERT_TRUE(exe.sendConsoleEvent(static_cast<DWORD>(request_.code), onEnd)) << GetLastError();
 #else
+    int asleep = 0;
     ASSERT_NO_FATAL_FAILURE(waitUntil(
-        exe, [&] { return exe.waiting(); }, "a write that waits"));
+        exe,
+        [&] {
+          asleep = exe.waiting() ? asleep + 1 : 0;
+          return asleep >= kHeldLooks;
+        },
+        "a write that waits"));
     exe.signal(request_.code);
 #endif
   }
 
 #ifdef _WIN32
-  // After an event that ends the process: whether its handler returned while the run still had
-  // files to remove. Read once the run has been finished.
-  bool handlerReturnedEarly() const { return endedEarly_; }
+  // After an event that ends the process: the names in the folder as its handler returned, other
+  // than kCleanFolder when the run still had files to remove or to put in place. Read once the
+  // run has been finished.
+  std::vector<std::string> namesAtHandlersEnd() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return atHandlersEnd_;
+  }
 #endif
 
  private:
   StopRequest request_;
 #ifdef _WIN32
   const TempDir* dir_ = nullptr;
-  std::atomic<bool> endedEarly_{false};
+  std::mutex mutex_;  // guards atHandlersEnd_, set on a thread of its own
+  std::vector<std::string> atHandlersEnd_ = kCleanFolder;
   std::unique_ptr<TestConsole> console_;
+#else
+  // A millisecond or more apart: longer than the calls that the run only passes through.
+  static constexpr int kHeldLooks = 50;
 #endif
 };
 
@@ -373,19 +422,20 @@
       ASSERT_NO_FATAL_FAILURE(waitUntilWriting(exe, dir));
     }
     ASSERT_NO_FATAL_FAILURE(stopper.request(exe));
-    ASSERT_NO_FATAL_FAILURE(waitUntil(
-        exe, [&] { return exe.exited(); }, "exit"));
+    ASSERT_NO_FATAL_FAILURE(waitForExit(exe));
     run = exe.finish();
   }
 #ifdef _WIN32
   if (endsTheProcess(c.request)) {
-    EXPECT_FALSE(stopper.handlerReturnedEarly())
+    EXPECT_EQ(stopper.namesAtHandlersEnd(), kCleanFolder)
         << "the handler returned before the run had cleaned up";
   }
 #endif
   const bool errorsApart = c.errors == RunningExe::Errors::kOwnFile;
   if (afterTheCommit) {
     EXPECT_EQ(run.exitStatus, 0);
+    // The pipe has no room for the whole count: with it there, the run was not held at its count.
+    EXPECT_FALSE(has(run.out, "items deleted!\n"));
     if (errorsApart) {
       EXPECT_EQ(run.err,
                 "statics-clean: interrupted after the new pair was committed; the new pair "
